lan_delete_file removes exactly one history entry per call, so clearing out several entries takes one call for each. Let it also take `entries`, a list of objects with an `id` and an optional `path`, and delete them in the given order. A malformed list must be refused before anything is removed. An entry that cannot be deleted must not hold back the others: the answer is a list of the failures, each with its `id` and `error` text, empty when everything went. Calls that pass `id` and `path` without `entries` must behave as they do now.

Today lan_delete_file reads a required `id` and an optional `path`, opens the service, removes the file when a path is given, and then deletes the rows of that one id. Nothing in the command accepts more than one entry. A page that wants to remove a selection has to issue one call per entry, and each of those calls is dispatched to the blocking pool separately and answers separately. The page then has to collect the answers itself to know what is left. The need is for a single call that says what to delete and gets back what could not be deleted.

I extend the existing command instead of registering a second one. A new command name would need its own place among the commands the page may call, and probably a matching entry outside this code, while an optional argument needs neither. Because `entries` is read with `host::optional_arg`, an absent or null value means "not given", and the call goes on to the same `id` and `path` reading as before. If a caller sends both forms, `entries` takes precedence and `id` is not looked at; I state that in the comment above the command.

The part that really deletes should exist only once. The present body has an order that matters: the file goes first, and the rows go only once the file is gone, so a refused removal leaves the entry in the history. I move that sequence into `delete_entry`, which answers a `Status`, and both forms call it. The warning for a failed file removal moves with it unchanged, and store errors still pass through `lan_status`, which logs them and turns them into a message key. A copied loop body would be shorter to write, but the two forms could then drift apart on exactly this ordering.

For the list items I declare a `JsonRecord` with a required `id` and an optional `path`, instead of picking the members out by hand. It already gives strict reading: a missing `id`, a `path` that is a number, or an undeclared member each produce a reason, and `host::invalid_record_argument` turns that reason into the usual refusal for arguments. A null `path` reads as absent, which matches how the single form treats it. A value for `entries` that is not an array is refused earlier, by the list converter.

The whole list is read before the service is opened and before any deletion starts. Deletion cannot be undone, so a typing mistake in the third item should not surface after the first two files are gone. This is also why the reading and the deleting are two separate loops in `delete_listed_entries`.

Failures during deletion are a different matter. Stopping at the first one would leave the page with an error and no way to tell which entries had already gone. I therefore let the loop continue and collect an object with `id` and `error` for each entry that failed. The `error` member is `Error::text()`, the same text form that pages get from a rejected call, so the page can translate it in the same way. The successes need no list of their own, since they are the entries that were sent minus the ones that came back.

Take a call with `entries` set to two items, the first with id "a1" and a path that `remove_history_file` refuses, the second with only the id "b2". Under the present lines the required `id` is missing, so the call is refused with "native.argumentMissing" and neither entry is touched. Under the new lines "a1" keeps its rows, the rows of "b2" are deleted, and the answer is a list holding one object with id "a1" and error "native.lanFileUnavailable". If the first path is acceptable, the answer is an empty list. A call with just `id` set to "b2" answers null both before and after.

Two edge cases deserve a thought. An empty list is valid and answers an empty list, although the service is still opened on the way. The same entry listed twice with its path probably reports the second occurrence as failed, because the file removal needs a row that names the path and the first pass has deleted it. Two successive single calls would end the same way, so I leave that alone. The command already runs on the blocking pool, and a long list simply holds its one thread for longer, which the comment at the registration now mentions.

A test should pin the mixed case above, including that the later entry is deleted after an earlier one fails. It should also check that a list whose last item lacks an `id` is refused with every row still present, and that `entries` set to null falls through to the single form. The existing checks on the single form should need no change, since its argument order, its errors and its null answer stay as they are.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "base/json_record.h"
 #include "host/args.h"
 #include "lan_commands/history_file.h"
 #include "lan_commands/lan_commands.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t kHistoryLimit = 200;
+
+// An entry the page asks to delete; with a path, its file goes too.
+struct EntryToDelete {
+  std::string id;
+  std::optional<std::string> path;
+};
+
+const JsonRecord<EntryToDelete>& entry_to_delete_record() {
+  static const JsonRecord<EntryToDelete> record = JsonRecord<EntryToDelete>("EntryToDelete")
+                                                      .field("id", &EntryToDelete::id)
+                                                      .field("path", &EntryToDelete::path, JsonPresence::kOptional);
+  return record;
+}
 
 // Checked before anything is sent; the record of the delivered message.
 boost::asio::awaitable<Result<Json>> lan_send_text(host::Invoke& call) {
@@ -54,24 +68,57 @@
 
 // With a path, the file goes first (only the entry's own file inside the
 // receive directory); its rows go only once the file is gone.
-Result<Json> lan_delete_file(host::Invoke& call) {
-  ASSIGN_OR_RETURN(std::string id, lan_arg<std::string>(call, "id"));
-  ASSIGN_OR_RETURN(std::optional<std::string> path, host::optional_arg<std::string>(call, "path"));
-  ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
-  if (path) {
-    Result<Removal> removed = remove_history_file(*service->store(), id, *path, service->receive_directory());
+Status delete_entry(const host::Invoke& call, LanService& service, const EntryToDelete& entry) {
+  if (entry.path) {
+    Result<Removal> removed =
+        remove_history_file(*service.store(), entry.id, *entry.path, service.receive_directory());
     if (!removed) {
       spdlog::warn("[lan] {}: {}", call.cmd, removed.error().describe());
       return std::unexpected(removed.error());
     }
   }
-  RETURN_IF_ERROR(lan_status(call, service->delete_history_entry(id)));
+  return lan_status(call, service.delete_history_entry(entry.id));
+}
+
+// The whole list is read before anything goes; then each entry in turn,
+// whatever became of the others. Answers the failures as {id, error}.
+Result<Json> delete_listed_entries(const host::Invoke& call, const std::vector<Json>& listed) {
+  std::vector<EntryToDelete> entries;
+  entries.reserve(listed.size());
+  for (const Json& item : listed) {
+    std::expected<EntryToDelete, std::string> entry = entry_to_delete_record().read(item);
+    if (!entry) return fail(host::invalid_record_argument(call.cmd, "entries", entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
+  Json failures = Json::array();
+  for (const EntryToDelete& entry : entries) {
+    Status deleted = delete_entry(call, *service, entry);
+    if (deleted) continue;
+    Json failure = Json::object();
+    failure["id"] = entry.id;
+    failure["error"] = deleted.error().text();
+    failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
+// One entry (`id`, `path`), answering null or its error; or, when given,
+// the list `entries` instead, answering those that could not be deleted.
+Result<Json> lan_delete_file(host::Invoke& call) {
+  ASSIGN_OR_RETURN(std::optional<std::vector<Json>> listed, host::optional_arg<std::vector<Json>>(call, "entries"));
+  if (listed) return delete_listed_entries(call, *listed);
+  ASSIGN_OR_RETURN(std::string id, lan_arg<std::string>(call, "id"));
+  ASSIGN_OR_RETURN(std::optional<std::string> path, host::optional_arg<std::string>(call, "path"));
+  ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
+  RETURN_IF_ERROR(delete_entry(call, *service, EntryToDelete{std::move(id), std::move(path)}));
   return Json(nullptr);
 }
 
 }  // namespace
 
-// The history is the store's (and a deleted entry's file the disk's).
+// The history is the store's (and the files of deleted entries the disk's);
+// a list of entries to delete holds its one blocking thread to the end.
 void register_lan_history_commands(host::CommandTable& table) {
   add_lan_command(table, "lan_send_text", host::kMainOnly, lan_send_text);
   add_lan_blocking(table, "lan_get_conversation", host::kMainOnly, lan_get_conversation);
